The tests for the common message course and the VirtualAccess titles leave several promised rules unchecked. Nothing tests the search for the first non-blank line or the assembly of a whole body. The header check only ever starts at line 1, and comment references are never accepted for low message numbers. Please extend the tests to cover these, along with soft breaks in header lines, where a transfer encoding may be declared, removed lines around the last text, and a few more title shapes. A mistake in any of these would damage imported messages without a failing test.

The opening comment of this test file sums up what it covers: a usable header, soft breaks, the end of the text, CompuServe-rule senders and forum titles. `message_course.h` promises more than that for the same small functions. `firstNonBlank` and `assembleBody` are both declared there as free functions and can be called without an import run, yet neither has a test. Several functions that do have tests are only exercised at their most ordinary position.

The clearest example is `usableHeader`. The loop over its cases passes 1 as the header start every time, so an implementation that ignored its second argument and always began at the front of the queue would satisfy the whole table. The header comment says that the block runs from `headerStart` to its first blank line, and `MessageHandler::handle` carries a `headerStart` of its own, so other starts are a normal part of the course.

I want one queue that holds several blocks, judged from different positions. With "Subject: x", a blank line, "Year: 1963", a blank line, "From: a", a blank line and "body", the blocks start at 1, 3, 5 and 7. The expected answers are true, false, true and false. A version that always read from position 1 would answer true for position 3, and a version that ran past the blank line would find "From: a" from there. Both mistakes become visible with this one queue.

`firstNonBlank` belongs next to that test, because it finds the line where a block begins. I give it a queue with an empty line, a line of two blanks, a header line, an empty line, a body line and a final empty line, which makes six entries. From 1 it must give 3, from 3 it must stay at 3, and from 4 it must give 5. From 6 only a blank entry is left. The declaration says "past the end of the queue" without naming an exact number, so I only require a value greater than `size()` and do not pin down more than is promised.

For `joinSoftLineBreaks` the missing point is the `first` parameter. Header fields may end in "=" or "=20" as part of their own value, and joining them would glue two fields together. I therefore put such endings on two header lines, start the joining at position 4, and check that both header entries keep their text and are not marked as continued. The body "re=" followed by "ally" must still assemble to "really" with one line end. Without that last check, a function that did nothing would pass.

I check the joined body through `assembleText` and not by looking at the entries that were joined. How the join is recorded in the queue is an internal matter, whereas the assembled text is what ends up stored. The header entries are different, because there the promise is precisely that nothing happens to them, so reading `text` and `continued` directly is the right check.

`declaresTransferEncoding` is documented to look at any line of the queue. The existing positive check has the field on the second of two adjacent lines, with no blank line before it. A version that stopped at the end of the header block would pass that check and then miss a field that stands in the header of a body part. I add a queue where the field comes after a blank line and a part separator. Two negative cases go with it: a header that names only a content type, and an empty queue.

`lastTextLine` is tested with trailing blanks, with a removed line at position 3 and with a queue of blank lines. What is missing is a removed line that has text after it. In a queue of "S: x", a blank line, "body" and "end", removing entry 3 must leave the answer at 4, since the text still ends there. Once entries 4 and 1 are removed as well, no text remains and the answer must be 0. I also add the queue that never held an entry, which is a different state from one holding only blank lines.

`assembleBody` combines two of these rules: it starts at the header's `firstBodyLine` and ends at the last text line. For a body of "first", a blank line, "second" and "third" with two blank lines behind it, I expect the inner blank line to stay and the trailing ones to go. After "second" is marked as removed, its line must vanish without leaving a gap. If the first body line is 7, only blank entries follow, and if it is `size() + 1`, nothing follows at all. The text must be empty in both situations, because `assembleText` promises an empty text for an empty range.

The same function has to pass on the body format of the header. I use "1 =3D 1 =" followed by "still" and assemble it twice. With the default encoding the two lines come out as they stand, each with its CR LF. With `TransferEncoding::QuotedPrintable` the result is "1 = 1 still" with one CR LF. The pair shows that the encoding in `header.body` makes the difference. `ParsedHeader` is then named directly in this file, so I include its header and do not rely on another header to bring it in.

For `readForumTitle` I stay with the existing table, because its loop already compares every field I need. The header says that the first "_" separates the section number from the name, so "S4_Big_Lens" must give section 4 and the name "Big_Lens". "S_Name" has no digits between its second character and the "_", so the section is 0 and the name is "Name". A number field that is empty between "#" and "," is not numeric, and I expect it to behave like the neighbouring "#0" and "#12a" rows, with the forum and section still read.

Two of the new title rows concern the date. The "S4_Big_Lens" title ends in 29 Feb 2000, so the row also covers a leap day with a four-digit year. Another title has "Xyz" where the month name belongs. It must stay valid with date 0, because a message whose date cannot be read is still a message. I deliberately leave out the cut-off between 19xx and 20xx and names longer than 30 characters. The declaration does not say exactly what happens there, so any expectation would be a guess.

`readCommentTo` deserves the most care, since its `number` argument is unsigned. The present comment explains the limit with 30100, where subtracting 30,000 is harmless. Suppose the check were written as reference not below `number - 30000`. For message 10 that difference wraps around to 4294937306, and the valid reference 5 would be refused, although a case such as 100 against 30100 still passes. Expecting 5 for message 10 catches this. I also pin both sides of the two limits: 10 is accepted for message 10 and 11 is not, while 1 is accepted for message 30001 and not for 30002. An empty text gives 0.

I considered driving `MessageCourse::handle` as a whole instead, which would cross most of these rules in one go. It needs a resolver, work files and a running counter, and a failure there would not say which rule broke. Small tests on the pieces suit this file better and keep the existing checks untouched. The opening comment and the comment above the title table both need to describe the wider coverage, so that the next reader knows what is pinned down here.

@@ -1,12 +1,14 @@
-// The pieces of the common course and of the VirtualAccess title: what is
-// a usable header, how soft breaks join, where the text ends, how
-// CompuServe-rule senders split and how forum titles read.
+// The pieces of the common course and of the VirtualAccess title: where a
+// header block starts and what is a usable one, how soft breaks join, where
+// the text ends and how a body is assembled, how CompuServe-rule senders
+// split, how forum titles read and which comment references count.
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
 #include "import/formats/import_context.h"
 #include "import/formats/message_course.h"
 #include "import/formats/virtual_access.h"
+#include "import/internet/parsed_header.h"
 #include "import/internet/text_assembly.h"
 
 namespace pm::formats {
@@ -38,6 +40,26 @@
     for (const auto& c : cases) EXPECT_EQ(usableHeader(queueOf(c.text), 1), c.usable) << c.text;
 }
 
+// The search may start anywhere in the queue; when only blank entries follow, the answer lies
+// past the end of the queue.
+TEST(Course, TheFirstNonBlankLineIsFoundFromAnyPosition) {
+    const inet::LineQueue queue = queueOf("\n  \nSubject: x\n\nbody\n\n");
+    ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(firstNonBlank(queue, 1), 3u);
+    EXPECT_EQ(firstNonBlank(queue, 3), 3u);
+    EXPECT_EQ(firstNonBlank(queue, 4), 5u);
+    EXPECT_GT(firstNonBlank(queue, 6), queue.size());
+}
+
+// Only the block from the given start to its first blank line counts, not the blocks around it.
+TEST(Course, AHeaderIsJudgedFromItsOwnStart) {
+    const inet::LineQueue queue = queueOf("Subject: x\n\nYear: 1963\n\nFrom: a\n\nbody");
+    EXPECT_TRUE(usableHeader(queue, 1));
+    EXPECT_FALSE(usableHeader(queue, 3));
+    EXPECT_TRUE(usableHeader(queue, 5));
+    EXPECT_FALSE(usableHeader(queue, 7));
+}
+
 TEST(Course, SoftLineBreaksJoinWithoutABreak) {
     inet::LineQueue queue = queueOf("H: x\n\nre=\nally=20\nnext =3D\nsubject =?x?=\nend=");
     // The expected text traces the rule: "re=" joins the next line with nothing between, and
@@ -52,12 +74,59 @@
     EXPECT_TRUE(declaresTransferEncoding(queueOf("a: b\ncontent-transfer-encoding: 8bit")));
 }
 
+// In the lines before the first body line a "=" or "=20" at the end belongs to the field.
+TEST(Course, SoftLineBreaksAreJoinedInTheBodyOnly) {
+    inet::LineQueue queue = queueOf("Subject: a=\nTo: b=20\n\nre=\nally");
+    joinSoftLineBreaks(queue, 4);
+    EXPECT_EQ(queue.text(1), "Subject: a=");
+    EXPECT_FALSE(queue.continued(1));
+    EXPECT_EQ(queue.text(2), "To: b=20");
+    EXPECT_FALSE(queue.continued(2));
+    inet::BodyFormat plain;
+    EXPECT_EQ(inet::assembleText(queue, 4, queue.size(), plain), "really\r\n");
+}
+
+// The whole queue is searched, so the field counts in the header of a body part as well.
+TEST(Course, ATransferEncodingCountsWhereverItStands) {
+    EXPECT_TRUE(declaresTransferEncoding(queueOf("a: b\n\n--part\nContent-Transfer-Encoding: 7bit\n\ntext")));
+    EXPECT_FALSE(declaresTransferEncoding(queueOf("Content-Type: text/plain\n\ntext")));
+    EXPECT_FALSE(declaresTransferEncoding(inet::LineQueue{}));
+}
+
 TEST(Course, TrailingBlankLinesAreNoText) {
     inet::LineQueue queue = queueOf("S: x\n\nbody\n\n  \n");
     EXPECT_EQ(lastTextLine(queue), 3u);
     queue.markRemoved(3);
     EXPECT_EQ(lastTextLine(queue), 1u);
     EXPECT_EQ(lastTextLine(queueOf("\n\n")), 0u);
+    EXPECT_EQ(lastTextLine(inet::LineQueue{}), 0u);
+    // A removed line with text after it does not end the text; without any text left it is 0.
+    inet::LineQueue cut = queueOf("S: x\n\nbody\nend");
+    cut.markRemoved(3);
+    EXPECT_EQ(lastTextLine(cut), 4u);
+    cut.markRemoved(4);
+    cut.markRemoved(1);
+    EXPECT_EQ(lastTextLine(cut), 0u);
+}
+
+TEST(Course, TheBodyRunsFromItsFirstLineToTheLastText) {
+    inet::LineQueue queue = queueOf("S: x\n\nfirst\n\nsecond\nthird\n\n  \n");
+    inet::ParsedHeader header;
+    header.firstBodyLine = 3;
+    EXPECT_EQ(assembleBody(queue, header), "first\r\n\r\nsecond\r\nthird\r\n");
+    queue.markRemoved(5);
+    EXPECT_EQ(assembleBody(queue, header), "first\r\n\r\nthird\r\n");
+    // Only blank lines from the first body line on, or no line at all, make an empty text.
+    header.firstBodyLine = 7;
+    EXPECT_EQ(assembleBody(queue, header), "");
+    header.firstBodyLine = queue.size() + 1;
+    EXPECT_EQ(assembleBody(queue, header), "");
+    // The header's body format decides whether the transfer encoding is undone.
+    const inet::LineQueue encoded = queueOf("S: x\n\n1 =3D 1 =\nstill");
+    header.firstBodyLine = 3;
+    EXPECT_EQ(assembleBody(encoded, header), "1 =3D 1 =\r\nstill\r\n");
+    header.body.encoding = inet::TransferEncoding::QuotedPrintable;
+    EXPECT_EQ(assembleBody(encoded, header), "1 = 1 still\r\n");
 }
 
 TEST(Course, CompuServeRuleSendersKeepIdentifiersAndInternetAddresses) {
@@ -84,7 +153,8 @@
 }
 
 // Section names stop at a blank ("Lens Talk" gives "Lens"), a title without "S<digits>_" has
-// section 0, and two-digit years are read as 19xx or 20xx.
+// section 0, and two-digit years are read as 19xx or 20xx. Only the first "_" ends the section
+// number, an unknown month gives date 0, and a title with nothing between "#" and "," is not valid.
 TEST(VirtualAccessTitle, ForumSectionNumberAndDate) {
     const struct {
         const char* title;
@@ -103,6 +173,10 @@
         {"photo/General #9, without a date", true, "PHOTO", 0, "General", 9, 0},
         {"photo/General #0, 1 chars, 05 May 98", false, "PHOTO", 0, "General", 0, 0},
         {"photo/General #12a, 1 chars", false, "PHOTO", 0, "General", 0, 0},
+        {"photo/General #, 1 chars", false, "PHOTO", 0, "General", 0, 0},
+        {"photo/S4_Big_Lens #9, 1 chars, 29 Feb 2000", true, "PHOTO", 4, "Big_Lens", 9, dayNumber(2000, 2, 29)},
+        {"photo/S_Name #9, 1 chars, 12 Mar 97", true, "PHOTO", 0, "Name", 9, dayNumber(1997, 3, 12)},
+        {"photo/General #9, 1 chars, 05 Xyz 98", true, "PHOTO", 0, "General", 9, 0},
         {"no forum here #12, 1 chars", false, "", 0, "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +200,14 @@
     EXPECT_EQ(readCommentTo("99", 30100), 0u);      // more than 30,000 below
     EXPECT_EQ(readCommentTo("123461", 123460), 0u);  // above the message
     EXPECT_EQ(readCommentTo("abc", 10), 0u);
+    EXPECT_EQ(readCommentTo("", 10), 0u);
+    // Below message 30,000 the lower limit must not wrap around: every number up to the
+    // message's own is in range.
+    EXPECT_EQ(readCommentTo("5", 10), 5u);
+    EXPECT_EQ(readCommentTo("10", 10), 10u);
+    EXPECT_EQ(readCommentTo("11", 10), 0u);
+    EXPECT_EQ(readCommentTo("1", 30001), 1u);
+    EXPECT_EQ(readCommentTo("1", 30002), 0u);
 }
 
 }  // namespace
